The condition handler tests leave gaps about what a handler works from. The table puts its texts through the detection handler but not the plain one. Nothing shows that a condition producing its own text is honoured, that a handler keeps the text it is built with, or that variables held by a parent manager are found. An undefined bracketed name has no case either. Please cover these, and check that building a handler calculates nothing. A package's detection result depends on these rules, so a regression should fail here. Existing checks must stay.

A condition handler has two inputs: the text of a condition and the variables of a manager. The tests already say something about both, since the comment at the top mentions conditions of other kinds and a variable that is set between building the handler and calling `Evaluate`. What they leave open is mostly the other half of each rule, and that is where a careless change to the handler could slip through.

The clearest gap is the text. `ConditionHandler` documents that it takes the text through `GetExpression`, which is virtual, so that any condition kind works. The present test hands over an `ExecutionCondition` through its base class, but that class inherits `GetExpression` without overriding it. A handler that somehow reached the stored string directly would therefore give the same answers. To tell the two apart, the test needs a condition whose `GetExpression` returns something other than what `SetExpression` stored.

I add a small `NegatedCondition` in the test that puts `!` in front of the stored text. With `Installed` set to true and the stored text `Installed`, the stored text alone would give `ConditionTrue`, while the text from `GetExpression` is `!Installed` and gives `ConditionFalse`. The two sources thus lead to opposite results. I choose a bare name because the prefix then needs no parentheses, so the case depends on as little expression syntax as possible.

The second gap is the moment when the text is read. The handler keeps it in a `const QString` member that is filled by the constructor, so a later `SetExpression` on the condition must not reach a handler that already exists. This is the opposite of the rule for variables, which are read on evaluation, and that contrast makes it worth pinning down. The new test builds one handler from `Installed`, changes the condition to `!Installed`, and builds a second one. The first must give `ConditionTrue` and the second `ConditionFalse`. The second handler also proves that the change to the condition really took effect.

The third gap is the parent chain. `MetaVariablesManager` asks its parent for a name that it does not hold and for which it has no searcher, and conditions should benefit from that without any special handling. In the new test the parent holds `Installed` as true and `Edition` as `pro`, while the child holds `Edition` as `home`. The text `Installed` must be true through the parent, and `[Edition] == 'home'` must be true because the child's own value comes first. If the chain were ignored, `Installed` would count as undefined and give `ConditionFalse`. I keep these as two conditions instead of joining them with `&&`, so that a failure says which half broke.

In the table, the row for `Missing` covers an undefined bare name, which is false. The bracketed form follows a different rule: it carries an empty string when the variable is undefined. The row `[Missing] == ''` therefore expects `ConditionTrue` with one calculation. If the name were left unbound in the script, the evaluation would probably fail, and if it were bound to a null value, the comparison would probably be false. Either way the row would notice.

The loop builds only a `DetectConditionHandler` for each row. That class adds no `Evaluate` of its own today, so the plain `ConditionHandler` should give the same results, including `NoCondition` for an empty text and `EvaluationFailed` for `Installed &&`. I run both on each row, because the two classes are separate entry points and `Evaluate` is virtual, so they could drift apart later. Comparing only the two results with each other would be weaker, since both could then be wrong together. Each one is checked against the row's expected value instead.

The calculation count needs some care with two handlers. If I only read it at the end, I would have to expect twice `row.calculations`, and a handler that calculated twice could hide one that did not calculate at all. `LogCapture` has `Clear`, which makes later calls see only newer lines, so I clear it between the two evaluations. For `Installed` the count is then 1 after each handler, and for the empty text it is 0 after each.

Both handlers are built while the capture is alive, so I can also check that the count is 0 before the first `Evaluate`. Under the present lines, a calculation during construction would only show up mixed into the final count. With the separate check, a failure points straight at the constructor. This expectation fits the documented behaviour, where the text is merely taken on construction and the values are read on evaluation.

I considered a case where a searcher supplies the value. It would need a searcher class of its own in the test, and it would mostly exercise the manager and not the handler, so I leave it out. The parent case already shows that values come from the manager's normal lookup and not merely from its own table.

Apart from the cases, the top comment has to change, because it speaks of one handler class in the table and of two further tests. `std::make_shared` needs the `<memory>` header, which I include directly. The present expectations all stay, with the detection handler still held to the same result and the same count for each row.

@@ -1,8 +1,10 @@
 /*
  * Checks how a condition text over meta variables turns into true, false, no condition or a failed
- * evaluation. A table sends texts through a DetectConditionHandler and counts in the captured log
- * how often the expression was calculated. Two more tests hand over conditions of other kinds, one
- * through its base class, and set a variable between building the handler and calling Evaluate.
+ * evaluation. A table sends texts through a DetectConditionHandler and a plain ConditionHandler
+ * and counts in the captured log how often each calculated the expression. The other tests pin
+ * where text and values come from: conditions of other kinds, one of which makes up its own text,
+ * a text or a variable changed between building the handler and calling Evaluate, and variables
+ * that a parent manager holds.
  */
 #include "packagemanagercommon/ConditionHandler.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace TarvoInstaller;
@@ -30,6 +33,16 @@
     return static_cast<int>(capture.EntriesContaining(" : " + calculationPrefix).size());
 }
 
+// Its text differs from the stored one, so only a call of the virtual GetExpression finds it.
+class NegatedCondition : public DataModel::Condition
+{
+public:
+    QString GetExpression() const override
+    {
+        return QStringLiteral("!") + DataModel::Condition::GetExpression();
+    }
+};
+
 TEST(ConditionHandlerTest, EvaluatesOverMetaVariables)
 {
     struct Row
@@ -44,6 +57,7 @@
         { "", NoCondition, 0 }, { "Installed", ConditionTrue, 1 },
         { "!Installed", ConditionFalse, 1 },
         { "Missing", ConditionFalse, 1 }, // an undefined bare name is false, not a failure
+        { "[Missing] == ''", ConditionTrue, 1 }, // an undefined bracketed name is an empty string
         { "[Edition] == 'pro'", ConditionTrue, 1 }, { "[Edition] == 'home'", ConditionFalse, 1 },
         { "'[Edition]' == 'pro'", ConditionFalse, 1 }, // quoted names are text
         { "[Edition] == 'pro') || (true", EvaluationFailed, 1 },
@@ -61,8 +75,14 @@
         LogCapture capture;
         DataModel::DetectionCondition condition;
         condition.SetExpression(QString::fromUtf8(row.expression));
-        DetectConditionHandler handler(condition, variables);
-        EXPECT_EQ(handler.Evaluate(), row.expected);
+        DetectConditionHandler detect(condition, variables);
+        ConditionHandler plain(condition, variables);
+        EXPECT_EQ(CalculationLines(capture), 0); // building a handler calculates nothing
+        EXPECT_EQ(detect.Evaluate(), row.expected);
+        EXPECT_EQ(CalculationLines(capture), row.calculations);
+        // Cleared in between, so each handler is held to the row's count on its own.
+        capture.Clear();
+        EXPECT_EQ(plain.Evaluate(), row.expected);
         EXPECT_EQ(CalculationLines(capture), row.calculations);
     }
 }
@@ -81,6 +101,13 @@
     ConditionHandler onExecution(base, variables);
     EXPECT_EQ(onPlain.Evaluate(), ConditionTrue);
     EXPECT_EQ(onExecution.Evaluate(), ConditionFalse);
+
+    // The stored text alone would be true.
+    variables.SetVariable(QStringLiteral("Installed"), true);
+    NegatedCondition negated;
+    negated.SetExpression(QStringLiteral("Installed"));
+    ConditionHandler onNegated(negated, variables);
+    EXPECT_EQ(onNegated.Evaluate(), ConditionFalse);
 }
 
 TEST(ConditionHandlerTest, ReadsVariablesWhenEvaluatedNotWhenBuilt)
@@ -95,4 +122,33 @@
     EXPECT_EQ(handler.Evaluate(), ConditionTrue);
 }
 
+TEST(ConditionHandlerTest, KeepsTheTextItWasBuiltWith)
+{
+    MetaVariablesManager variables;
+    variables.SetVariable(QStringLiteral("Installed"), true);
+    DataModel::DetectionCondition condition;
+    condition.SetExpression(QStringLiteral("Installed"));
+    ConditionHandler handler(condition, variables);
+    // Unlike the variables, the text is taken when the handler is built.
+    condition.SetExpression(QStringLiteral("!Installed"));
+    ConditionHandler later(condition, variables);
+    EXPECT_EQ(handler.Evaluate(), ConditionTrue);
+    EXPECT_EQ(later.Evaluate(), ConditionFalse);
+}
+
+TEST(ConditionHandlerTest, ReadsVariablesOfTheParentManager)
+{
+    const auto parent = std::make_shared<MetaVariablesManager>();
+    parent->SetVariable(QStringLiteral("Installed"), true);
+    parent->SetVariable(QStringLiteral("Edition"), QStringLiteral("pro"));
+    MetaVariablesManager variables(parent);
+    variables.SetVariable(QStringLiteral("Edition"), QStringLiteral("home"));
+    DataModel::DetectionCondition inherited;
+    inherited.SetExpression(QStringLiteral("Installed"));
+    DataModel::DetectionCondition overridden;
+    overridden.SetExpression(QStringLiteral("[Edition] == 'home'"));
+    EXPECT_EQ(ConditionHandler(inherited, variables).Evaluate(), ConditionTrue);
+    EXPECT_EQ(ConditionHandler(overridden, variables).Evaluate(), ConditionTrue);
+}
+
 } // namespace
